The camera-fixed sprite never ends by itself and runs its update on every frame. Yet `obj_camera_sprite` still finds that update by reading an offset from the cartridge table and jumping to a computed address, even though the destination is always the same. Make this per-frame dispatch cheaper in native code. The sprite's position, the routine reached and the cycles charged must stay the game's, and the game's own dispatch must still run when departures are forced off.

`obj_camera_sprite` loads the routine byte into D0, uses it to read a word from `camera_sprite_routines` into D1, and jumps through that offset with `jmp_dyn`. The sprite has no range test and never ends by itself, so after its first frame the byte is 2 and the answer is always `obj_camera_sprite_update`. Each of those frames still pays for an indexed bus read, the flags of a MOVE and a jump to a computed address. This routine's own avoidable cost is there, because the arithmetic in the update really depends on the camera.

I test D0 right after the byte is loaded and, when it is 2, go to `entry::obj_camera_sprite_update` with `tail`. The table read is certainly saved. The address lookup behind `jmp_dyn` is probably cheaper for a known Routine as well, but that depends on how the kit resolves each kind of jump and still has to be checked. Calling the update as a plain C++ function would look faster still, but the kit wants jumps between routines to go through `jmp` or `tail`, so I stay with that.

The kit treats a test that the game does not make as a departure, so it goes through `kit_departs` with a marker that lists its changes. The two skipped instructions keep their time as two `charge(14)` statements, each naming the instruction it stands for. The original table read and `jmp_dyn` stay below the test. They serve the init, any other routine value, and the run in which departures are forced to the game's choice.

Take a routine byte of 2. Today D0 becomes 2, the low word of D1 becomes the update's offset, and the update starts after 4 + 12 + 14 + 14 = 44 cycles. With the departure D0 is also 2, the update also starts after 44 cycles, and only D1 differs, because it keeps what it held on entry. For a routine byte of 0 the test is false, so the table is read and the init is reached exactly as now, at the price of one extra native comparison and the observer pointer tests inside `kit_departs`.

The difference in D1 is harmless because the update begins with a MOVE.L into D1, which replaces all 32 bits before anything reads them. The flags need no entry in the list. Loading the byte 2 clears N, Z, V and C, and so does loading the positive, non-zero offset, while MOVE leaves X alone in both cases. The safety of the shortcut now rests on that first load, so I record the dependency in the comment of the update, where someone reordering it would see it.

A test should run the object with routine bytes 0 and 2, compare registers, record and cycles with the 68000 code once the update has finished, and repeat the second case with `kit_force_departures(true)`. It should also confirm that the translation check accepts the marker and holds both charges to the published times.

@@ -1,7 +1,9 @@
 // camera_sprite.cpp — the camera-fixed sprite ($011044-$011095; its mappings follow): a
 // decoration in the screen frame placed every frame from the camera alone, sliding at
 // twice the camera's speed against its motion. It has no range test and never ends by
-// itself.
+// itself, so every frame after its first goes straight to the update: obj_camera_sprite
+// leaves out the table read of the game's dispatch there (a marked departure; the routine
+// reached and the time charged are the game's).
 #include "scenery/camera_sprite.h"
 #include "game_ram.h"   // scrl, camera_y
 #include "kit.h"
@@ -10,10 +12,22 @@
 
 using namespace kit;
 
-// $011044 obj_camera_sprite: routine 0 init, 2 update.
+// The obj_routine of every frame after the first (the init steps it on from 0).
+constexpr u32 camera_sprite_routine_update = 2;
+
+// $011044 obj_camera_sprite: routine 0 init, 2 update. The update is reached by name; the
+// table serves the init, and the update too when departures are forced to the game's choice.
 void obj_camera_sprite() {
     moveq(D0, 0, 4);                                               // MOVEQ   #0,D0
     move_b(D0, mem_b(A0 + obj_routine), 12);                       // MOVE.B  $24(A0),D0
+    // (native only, not in the game: every frame after the first runs the update, a known
+    // routine, so its offset is not read from the table;
+    // changes: D1, flow -> obj_camera_sprite_update)
+    if (kit_departs(D0.w() == camera_sprite_routine_update)) {
+        charge(14);   // stands for: MOVE.W  camera_sprite_routines(PC,D0.W),D1
+        charge(14);   // stands for: JMP     camera_sprite_routines(PC,D1.W)
+        return tail(entry::obj_camera_sprite_update);
+    }
     move_w(D1, mem_w(idx_w(camera_sprite_routines, D0)), 14);      // MOVE.W  camera_sprite_routines(PC,D0.W),D1
     return jmp_dyn(addr(idx_w(camera_sprite_routines, D1)), 14);   // JMP     camera_sprite_routines(PC,D1.W)
 }
@@ -30,6 +44,8 @@
 
 // $01106E obj_camera_sprite_update: x = -(2 x camera x, whole part, the fraction's top
 // bit carried in); sprite y = $100 - (2 x camera y, whole part, AND $3F); displayed.
+// The first instruction must go on loading the whole of D1: obj_camera_sprite's departure
+// comes here without the table's offset in it.
 void obj_camera_sprite_update() {
     move_l(D1, mem_l(abs_w(scrl)), 16);         // MOVE.L  (scrl).W,D1
     add_l(D1, D1, 8);                           // ADD.L   D1,D1
